The setup stream tests say little about sections that end too early. `LoadError` gives an empty text both for a load that succeeds and for one that returns false, so a truncated section passes for a good one. Only one cut length is tried, and only for lv72. Please make the two outcomes distinguishable. Cover chord-identification sections of lv63, lv70, lv71 and lv72 cut at every shorter length, check that a setup is unchanged after each such lv72 load, and check that a Base64 text of a truncated section resets the setup. Truncated data must never look like a successful load.

`LoadError` calls `LoadFromStream` inside a try block and ignores its bool result. It returns the exception's text when something is thrown and "" otherwise. Its own comment admits that "" stands for both a successful load and a false one. A check that compares the result with "" therefore shows only that nothing was thrown, not that the section was accepted.

The contract of `LoadFromStream` has three outcomes: true for a loaded section, false when the stream ends before the section does, and an exception for unsupported values or a wrong size. The false case also promises that nothing changes in the setup. That promise is checked here for one input, the lv72 golden bytes cut with `left(30)`. A reader that forgets to check a short read near the start or the end of the section would pass that check.

I start with the helper, because the new test of cut sections depends on it. `LoadError` returns a fixed text, `cIncomplete`, when the load returns false, and keeps "" for success. I prefer this to a second helper that returns a bool, because one string already carries the exception text and a failed comparison then prints which of the three outcomes happened. Comparisons with an exception text keep their meaning. A comparison with "" becomes stricter, which is what its reader would expect of it anyway.

Take the first 30 bytes of the lv72 golden section as an example. Under the present helper, `LoadFromStream` returns false, the result is dropped and `LoadError` returns "", the same as for the whole section. With the new helper, the 30 bytes give "incomplete section" and the whole section still gives "". A section with a refused value still gives the message of its exception, since the catch branch is untouched.

With that in place, a new test can cut a section at every length from 0 up to one byte less than the whole, for lv63, lv70, lv71 and lv72. I write the sections with the existing `Section` helper instead of adding more handwritten bytes, since the point here is where the stream ends and not what the layout is. The setup gets evaluation program 0 first, so that the lv72 section ends in the instrument override and the cuts fall inside it too. After the cuts, the whole section must give "", which proves that the failures come from the missing bytes alone.

The new test uses a fresh setup for each load, so it cannot show that an existing setup survives. `AFailedLoadLeavesTheSetupAsItWas` already has a changed setup and its snapshot `before`, so the single cut there becomes a loop over every shorter length of the lv72 golden section. Each pass expects false and then compares the written section with `before`. Comparing inside the loop matters, because a check after the loop could not tell which length did the damage. Length 30 is still among the cases. Two comments in that test count three failures, which is no longer true, so they have to change as well.

The Base64 path treats a failed load differently: a non-empty text that does not load resets the setup to its defaults. The present case for this is "AAAAAAAA", which is not close to a real section. I add the lv71 section without its last byte, after setting checked id 9 and a question count of 50 on the target. `SetAsBase64` must return false, id 9 must be cleared, the count must be 15 and the setup must equal a fresh scale setup. I leave out a text whose trailing question count is only half there, because the documented behaviour does not settle what that gives.

All the new expectations follow from the documented behaviour of `LoadFromStream` and `SetAsBase64`, so the program itself needs no change. The loops are short, since a section is probably only some dozens of bytes long. The length goes into each failure message in the loops, and the version as well where several are tried, so a failure points directly to the field where the reader misses the end of the stream.

@@ -39,14 +39,19 @@
   return setup;
 }
 
-// The message of the exception a load of aBytes raises ("" when it loads).
+// What LoadError gives for a load that returns false without throwing.
+const char* const cIncomplete = "incomplete section";
+
+// The message of the exception a load of aBytes raises (cIncomplete when the load returns false,
+// "" when it loads).
 std::string LoadError(const QByteArray& aBytes, tLessonVersion aVersion = lv72)
 {
   auto setup = tChordExSetup::Create(excChordId);
   tReader r(aBytes);
-  // Returns "" both when the load succeeds and when it returns false without throwing.
+  // A false result gets its own text, so "" always means that the section was accepted.
   try {
-    setup->LoadFromStream(r.Buffer, aVersion);
+    if (!setup->LoadFromStream(r.Buffer, aVersion))
+      return cIncomplete;
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -218,11 +223,25 @@
   EXPECT_EQ(back->MidiInstAccompVoice(), 89);
 }
 
+TEST(ExSetupStream, SectionsCutShortAreIncomplete)
+{
+  auto setup = tChordExSetup::Create(excChordId);
+  // With a program set the lv72 section ends in the instrument override, so the cuts reach it too.
+  setup->SetMidiInstEvalVoice(0);
+  for (tLessonVersion version : {lv63, lv70, lv71, lv72}) {
+    const QByteArray section = Section(*setup, version);
+    for (qsizetype length = 0; length < section.size(); ++length)
+      EXPECT_EQ(LoadError(section.left(length), version), cIncomplete) << int(version) << " cut to " << length;
+    // The whole section loads, so each failure above comes from the missing bytes.
+    EXPECT_EQ(LoadError(section, version), "") << int(version);
+  }
+}
+
 TEST(ExSetupStream, AFailedLoadLeavesTheSetupAsItWas)
 {
   auto setup = tChordExSetup::Create(excIntvalId);
   setup->SetCheckedID(9, true);
-  // Snapshot of the section, to show after three failed loads that nothing changed.
+  // Snapshot of the section, to show after the failed loads that nothing changed.
   const QByteArray before = Section(*setup, lv72);
 
   QByteArray badKey = ChordIdLv72();
@@ -245,10 +264,14 @@
     EXPECT_TRUE(
         QString(e.what()).contains("tChordExSetup.LoadFromStream: Exercise setup format has changed: read:47 size:48"));
   }
-  // Cut short: False.
-  tReader r3(ChordIdLv72().left(30));
-  EXPECT_FALSE(setup->LoadFromStream(r3.Buffer, lv72));
-  // After all three failures the section is byte-identical, and the setup still reports no loaded
+  // Cut short at any length: False, and nothing is taken over from the part that was read.
+  const QByteArray whole = ChordIdLv72();
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    tReader r3(whole.left(length));
+    EXPECT_FALSE(setup->LoadFromStream(r3.Buffer, lv72)) << length;
+    EXPECT_EQ(Section(*setup, lv72), before) << length;
+  }
+  // After all these failures the section is byte-identical, and the setup still reports no loaded
   // version.
   EXPECT_EQ(Section(*setup, lv72), before);
   EXPECT_EQ(setup->LoadedLessonVersion(), lvNotSet);
@@ -476,6 +499,14 @@
   EXPECT_FALSE(target->GetCheckedID(9));
   EXPECT_EQ(target->QuestionCount(), 15);
   EXPECT_TRUE(target->IsEqual(*tChordExSetup::Create(excScaleId)));
+  // A section without its last byte does not load either and resets the setup the same way.
+  target->SetCheckedID(9, true);
+  target->SetQuestionCount(50);
+  const QByteArray cut = section.data().left(section.data().size() - 1);
+  EXPECT_FALSE(target->SetAsBase64(lv71, QString::fromLatin1(cut.toBase64())));
+  EXPECT_FALSE(target->GetCheckedID(9));
+  EXPECT_EQ(target->QuestionCount(), 15);
+  EXPECT_TRUE(target->IsEqual(*tChordExSetup::Create(excScaleId)));
   // Written for another version: refused the same way.
   EXPECT_FALSE(target->SetAsBase64(lv63, text));
 }
